The corrupt-card tests draw their random bytes from a seed computed from the card code and the damage's index, so repeated runs exercise the same damaged cards. Let me run more random damage on request without editing the source. `CORRUPT_CARD_ROUNDS=n` should run n rounds with different seeds. `CORRUPT_CARD_FIRST_ROUND=k` should start at round k, so that a failing round can be repeated alone. A failure, or a hang in a multi-round run, must reveal its round. The one-minute limit should apply per round, and a malformed value must fail the test. With neither variable set, the cards stay as they are today.

`FailsCleanlyOrWorks` builds one `ScratchCard`, seeds a `std::mt19937` with `code * 31 + index`, and applies one damage. The seed depends only on the test parameters, so every run produces the same bytes. That is right for an ordinary run, because a failure is reproducible and the outcome does not vary. It also means that running the suite a hundred times adds no coverage over running it once, although random damage gains most from being tried with many seeds.

The ordinary run therefore has to keep its seed, and wider exploration has to be requested. A time-based seed would give variety for free, but it would make the normal suite unpredictable, so I rule it out. More values in the test parameters would also give variety, but they would lengthen every run and change the list of test names. Two environment variables avoid both problems: the instantiated tests stay the same, and a developer chooses the amount of work at launch.

I number the rounds from 0 and add `round * 7919u` to the present seed expression. For card code `0xFF000003` and index 1, today's expression gives 3774873694 after the cast to 32 bits. Round 0 gives exactly that value again, and round 1 gives 3774881613. The multiplier is odd, so two different 32-bit round numbers never give the same seed for one card and damage. With the variables unset, `rounds` is 1 and `first` is 0, so the only seed used is today's.

Repeating a failure matters as much as finding it. If round 412 fails during a long run, going through the 412 rounds before it again would be tedious. With `CORRUPT_CARD_FIRST_ROUND=412` and the other variable unset, the loop runs exactly that round, because the seed comes from the round number and not from any state carried over. A `SCOPED_TRACE` puts the round and the variable that repeats it into the failure output, including failures raised inside the helpers. The loop stops at the first failing round, so the output stays about one card.

A hang is different, because `alarm` ends the process and the trace is never printed. For that reason the same text goes to standard output before each round when more than one is requested, and `std::endl` flushes it. The last such line then names the round that hung. A single-round run prints nothing extra, since its round number is already known.

The alarm itself also has to change. `SetUp` arms it once for the whole test, so a run of several hundred healthy rounds could pass 60 seconds and be killed as if it had hung. I replace `SetUp` with a small `ArmAlarm` in the fixture, called at the start of each round before the card is created. Calling `alarm(60)` again replaces the pending alarm, so each round has its own minute, and `TearDown` still cancels the last one. A single round keeps the limit it has now.

Some damages probably take the generator only because the signature demands it and never draw from it. Repeating those would use the same card every time. I could add a flag to each table row, but it would have to be kept in step with the lambda beside it. `std::mt19937` supports comparison, so I keep an untouched copy and compare it after the round. If they are equal, nothing random was drawn, later rounds would be identical, and the loop ends. A damage that draws even one number goes on to the next round.

The values need strict parsing. If `CORRUPT_CARD_ROUNDS=1O0`, with a letter O, were read as 1, the run would pass and look like a long one. `std::from_chars` reads the 1 and stops at the letter, so I also require that it reaches the end of the text. An empty value, a negative one or one too large for 32 bits is reported as a failure as well. Zero rounds would make the test pass without touching a card, so the minimum for that variable is 1, while the first round may be 0.

The card work moves into `DamageAndUse`, a free function returning void, so that its `ASSERT_` macros and its early `return` still compile and now leave one round instead of the whole test. Its checks stay as they are. The expected mount result still applies to other seeds, so a longer run may uncover a seed for which that expectation fails. That would be a finding to examine, and it cannot affect an ordinary run.

No separate test seems necessary for the option. What should be checked by hand is that an unset environment gives one round with today's seed, that a count of 3 prints rounds 0, 1 and 2 for a random damage, and that a malformed count fails. The comment at the top of the source should describe both variables, since nobody would otherwise learn that they exist.

@@ -2,10 +2,18 @@
 // deleting, creating and write-back either work or fail cleanly, always
 // end, and never touch the system area except through write-back (every
 // write and erase there is watched).
+//
+// An ordinary run makes each damage once, always from the same seed. To look
+// further, CORRUPT_CARD_ROUNDS=n makes the random ones n times, each from
+// another seed, and CORRUPT_CARD_FIRST_ROUND=k starts at round k instead of
+// 0, which repeats a round that failed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -26,6 +34,22 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// A count given in the environment, or `unset` when the variable is not
+// there. Anything but a whole number of at least `least` fails the test, so
+// that a mistyped long run does not pass for one.
+std::uint32_t CountFromEnvironment(const char* name, std::uint32_t unset, std::uint32_t least) {
+    const char* given = std::getenv(name);
+    if (!given) return unset;
+    const std::string_view text(given);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count < least) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " up";
+        return unset;
+    }
+    return count;
 }
 
 // Offset of (folder, slot) in the directory, for folders without pictures.
@@ -150,8 +174,9 @@
 
 class DamagedCard : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
 protected:
-    // A hang is a failure too: the process is ended after a minute.
-    void SetUp() override { ::alarm(60); }
+    // A hang is a failure too: the process is ended a minute after the
+    // latest round began.
+    static void ArmAlarm() { ::alarm(60); }
     void TearDown() override { ::alarm(0); }
 };
 
@@ -273,11 +298,9 @@
     (void)recorder.Store().WriteBack();
 }
 
-TEST_P(DamagedCard, FailsCleanlyOrWorks) {
-    const auto [code, index] = GetParam();
-    const Damage& damage = Damages()[index];
-    ScratchCard card(*FindVariant(code));
-    std::mt19937 rng(static_cast<std::uint32_t>(code * 31 + index));
+// One round: a fresh card takes the damage and goes through everything.
+void DamageAndUse(const VariantDescriptor& variant, const Damage& damage, std::mt19937& rng) {
+    ScratchCard card(variant);
     damage.apply(card, rng);
 
     CRecorder recorder;
@@ -300,5 +323,26 @@
     EXPECT_EQ(watchAgain.Strays(), std::vector<std::string>{});
 }
 
+TEST_P(DamagedCard, FailsCleanlyOrWorks) {
+    const auto [code, index] = GetParam();
+    const std::uint32_t rounds = CountFromEnvironment("CORRUPT_CARD_ROUNDS", 1, 1);
+    const std::uint32_t first = CountFromEnvironment("CORRUPT_CARD_FIRST_ROUND", 0, 0);
+    for (std::uint32_t k = 0; k < rounds; ++k) {
+        const std::uint32_t round = first + k;
+        const std::mt19937 untouched(static_cast<std::uint32_t>(code * 31 + index + round * 7919u));
+        std::mt19937 rng = untouched;
+        const std::string which =
+            "round " + std::to_string(round) + " (CORRUPT_CARD_FIRST_ROUND=" + std::to_string(round) + " repeats it)";
+        SCOPED_TRACE(which);
+        // Said beforehand: a hang ends the process without the trace.
+        if (rounds > 1) std::cout << which << std::endl;
+        ArmAlarm();
+        DamageAndUse(*FindVariant(code), Damages()[index], rng);
+        if (HasFailure()) return;
+        // A damage that drew nothing random is the same in every round.
+        if (rng == untouched) return;
+    }
+}
+
 }  // namespace
 }  // namespace murmex::test
